The console sign-in tests spell out the same things several times. The email line and password of the typed input are written in three places, the confirmation page with its choice prompt is assembled by hand in four expectations, and the client construction and the authorize address each appear twice. A change to the demo account or the prompt therefore means finding every copy, and the case table is hard to read. Please state each of these once and have the tests use that. Every case must keep the same typed input, expected text, result and checks.

The tests share a few building blocks, but each is only half shared. kAccount holds the email and the password as one string, so it serves only cases that use the right password. The "wrong password" case and the debug dump test need another password, so they write the email line again and join the rest themselves. The correct password also stands alone twice: in the search of the console text and in the dump test's case list. Nothing ties those copies to kAccount.

That matters most for the checks that look for a secret. The request test asserts that out.find of the password literal gives npos. If the account in kAccount changed and this literal did not, the search would still succeed, but it would look for a word that nobody typed. One constant for the password, used both to build the input and to search for it, removes that risk without altering what is checked today.

So I split the account differently. kPassword holds the password, and TypedInput(choices, password) builds the whole input: the email line, the password line and whatever follows at the choice prompt. The password defaults to kPassword because most cases use it, while the choices have no default, so a case in which the input ends early says so with an empty string. The other option is to keep kAccount and turn it into a std::string. That removes the std::string(kAccount) conversions, but the two places with a different password would still need their own copy of the email line.

Two examples show that the inputs stay the same. For "deny", std::string(kAccount) + "2\n" is the email line, the password line and "2\n", and TypedInput("2\n") yields the same bytes. For "wrong password", the present literal is the email line, "wrong\n" and "1\n", and TypedInput("1\n", "wrong") joins exactly those three pieces. TypedInput("") equals the present kAccount, which three rows pass unchanged: "input ends at the prompt", "no confirmation page" and "login page refused".

The expected output has a similar problem. Three rows write std::string(kConfirmation) + kPrompt, and the fourth writes std::string(kConfirmation) + Repeat(kPrompt, 5). Repeat is a general text helper, but in these rows the only thing that varies is how many times the prompt is printed after the page. I replace it with Confirmation(prompts), which starts from kConfirmation and appends kPrompt that many times. Confirmation(1) gives the page and one "please select >", and Confirmation(5) gives the page and five of them on one line, as the "prompt repeats" row expects now.

That row shows why the count belongs in the name of the expectation. Its choices are "0", "allow", "3", "-1" and "1 and more". There are five answers, the first four are refused and the last is accepted, so five prompts are printed. With Confirmation(5) the reader can compare the answers with the number directly. The comment that explains why refused prompts appear as plain repetition stays true and moves to the new helper. The suffixes "authorization failed\n" and "\n" remain in their own rows, because they describe the outcome and not the page.

In the fixture, Run and the dump test each call MakeKumuloAPI with SettingsFor(service). The dump test cannot simply use Run, because it needs the client after the sign-in in order to call Print on it, and Run returns only the result and the text. A small MakeClient member therefore fits better than widening Run. In both places the ConsoleCapture is still constructed first, so it keeps covering anything the client prints during construction.

The authorize address is built twice from service.port(), once ending in "authorize?request=" and once in "authorize?". I put the common part in AuthorizeUrl() and let the request test append "request=". Its expectation must stay the stricter of the two, so I do not shorten it to the shared prefix. Both addresses still use the port of the running service, which has to be read at run time because every service listens on a port of its own.

The helpers fall into two groups. TypedInput and Confirmation depend only on constants, so they are free functions in the anonymous namespace, beside the strings they use. MakeClient and AuthorizeUrl need the service, so they are protected members of ConsoleSignIn. The constants can stay constexpr char arrays, since the functions do the conversion to std::string, and the table rows no longer need to do it.

No new test is needed, because the existing cases are what pins this down. The rows compare whole console texts, so a missing line break in TypedInput or a wrong number of prompts in Confirmation should show up there as a mismatch. What I have to watch is the order of the two TypedInput arguments, since both are strings and the compiler accepts them swapped. Only the "wrong password" row and the dump test pass both, and each puts the choices first.

@@ -16,9 +16,8 @@
 using kumulo_test::ConsoleCapture;
 using kumulo_test::LoggedRequest;
 
-// Answers the email and password prompts only. A case appends the menu answer, so used alone it
-// makes the input end at the first choice prompt.
-constexpr char kAccount[] = "demo@kumulo.example\nkumulo-demo\n";
+// The password that the service accepts for the demo account.
+constexpr char kPassword[] = "kumulo-demo";
 // Typed input is not part of the captured output, so the two input prompts stand on one line and
 // the line break after them is printed by the sign-in itself.
 constexpr char kHead[] = "Login for localhost\nInput Email: Input Password: \nLogin... \n";
@@ -31,12 +30,18 @@
     "1) Allow\n2) Deny\n";
 constexpr char kPrompt[] = "please select >";
 
-// Prompts are printed without a line break, so a prompt that was refused is expected as plain
-// repetition. A count of zero or less gives an empty string.
-std::string Repeat(const std::string& text, int times) {
-  std::string repeated;
-  for (int i = 0; i < times; ++i) repeated += text;
-  return repeated;
+// What is typed in a sign-in: the email, `password`, then `choices`, the lines that answer the
+// choice prompt. Without choices the input ends at the first choice prompt.
+std::string TypedInput(const std::string& choices, const std::string& password = kPassword) {
+  return "demo@kumulo.example\n" + password + "\n" + choices;
+}
+
+// The confirmation page followed by `prompts` choice prompts. Prompts are printed without a line
+// break, so a prompt that was refused is expected as plain repetition.
+std::string Confirmation(int prompts) {
+  std::string text = kConfirmation;
+  for (int i = 0; i < prompts; ++i) text += kPrompt;
+  return text;
 }
 
 // Signs in against a local service from inside its scratch directory, so the token file with its
@@ -44,12 +49,22 @@
 // `service.scratch()`, and destruction in reverse order ends its use before the service goes.
 class ConsoleSignIn : public testing::Test {
  protected:
+  // Makes a client that connects to this test's service.
+  std::unique_ptr<KumuloAPI> MakeClient() const {
+    return MakeKumuloAPI(kumulo_test::SettingsFor(service));
+  }
+
+  // The address of the service's authorize page, up to the start of its query.
+  std::string AuthorizeUrl() const {
+    return "https://localhost:" + std::to_string(service.port()) + "/v1/oauth2/authorize?";
+  }
+
   // Runs the console sign-in with `input` and returns its result and standard output.
   std::pair<int, std::string> Run(const std::string& input) {
     // The capture starts before the client is made and outlives it, so it covers whatever the
     // client prints from construction on.
     ConsoleCapture console(input);
-    const std::unique_ptr<KumuloAPI> api = MakeKumuloAPI(kumulo_test::SettingsFor(service));
+    const std::unique_ptr<KumuloAPI> api = MakeClient();
     const int result = api->authenticate();
     return {result, console.Out()};
   }
@@ -67,17 +82,15 @@
     int result;
     std::string out;  // after the head
   } cases[] = {
-      {"allow", "[]", std::string(kAccount) + "1\n", 0, std::string(kConfirmation) + kPrompt},
-      {"prompt repeats", "[]", std::string(kAccount) + "0\nallow\n3\n-1\n1 and more\n", 0,
-       std::string(kConfirmation) + Repeat(kPrompt, 5)},
-      {"deny", "[]", std::string(kAccount) + "2\n", 1,
-       std::string(kConfirmation) + kPrompt + "authorization failed\n"},
-      {"input ends at the prompt", "[]", kAccount, 1, std::string(kConfirmation) + kPrompt + "\n"},
-      {"no confirmation page", skip_confirm, kAccount, 0, ""},
-      {"wrong password", "[]", "demo@kumulo.example\nwrong\n1\n", 1, "Login failed.\n"},
+      {"allow", "[]", TypedInput("1\n"), 0, Confirmation(1)},
+      {"prompt repeats", "[]", TypedInput("0\nallow\n3\n-1\n1 and more\n"), 0, Confirmation(5)},
+      {"deny", "[]", TypedInput("2\n"), 1, Confirmation(1) + "authorization failed\n"},
+      {"input ends at the prompt", "[]", TypedInput(""), 1, Confirmation(1) + "\n"},
+      {"no confirmation page", skip_confirm, TypedInput(""), 0, ""},
+      {"wrong password", "[]", TypedInput("1\n", "wrong"), 1, "Login failed.\n"},
       {"login page refused", R"([{"match": {"path_prefix": "/v1/oauth2/authenticate"},
          "status": 503}])",
-       kAccount, 1, "unrecognize response\n"},
+       TypedInput(""), 1, "unrecognize response\n"},
   };
   for (const auto& c : cases) {
     // The cases share one service, so the faults are set anew each time; otherwise those of one
@@ -96,14 +109,13 @@
 // Follows a successful sign-in through the request log: fetch the login page, post the account,
 // fetch the confirmation, post the choice, trade the code for a token.
 TEST_F(ConsoleSignIn, RequestsCarryTheSessionAndThePasswordStaysOffTheConsole) {
-  const auto [result, out] = Run(std::string(kAccount) + "1\n");
+  const auto [result, out] = Run(TypedInput("1\n"));
   ASSERT_EQ(result, 0);
-  EXPECT_EQ(out.find("kumulo-demo"), std::string::npos);
+  EXPECT_EQ(out.find(kPassword), std::string::npos);
   const std::vector<LoggedRequest> requests = service.Requests();
   // Must stop the test on a mismatch, because the code below indexes both lists up to 4.
   ASSERT_EQ(requests.size(), 5u);
-  const std::string authorize =
-      "https://localhost:" + std::to_string(service.port()) + "/v1/oauth2/authorize?request=";
+  const std::string authorize = AuthorizeUrl() + "request=";
   const std::pair<std::string, std::string> expected[] = {
       {"GET", "/v1/oauth2/authenticate?client_id=5e1f0c3a&redirect=https%3A%2F%2Flocalhost"},
       {"POST", "/v1/oauth2/authenticate?client_id=5e1f0c3a"},
@@ -130,11 +142,11 @@
   const struct {
     std::string password;
     int result;
-  } cases[] = {{"wrong-s3cret", 1}, {"kumulo-demo", 0}};
+  } cases[] = {{"wrong-s3cret", 1}, {kPassword, 0}};
   for (const auto& c : cases) {
     std::filesystem::remove(kTokenFile);
-    ConsoleCapture console("demo@kumulo.example\n" + c.password + "\n1\n");
-    const std::unique_ptr<KumuloAPI> api = MakeKumuloAPI(kumulo_test::SettingsFor(service));
+    ConsoleCapture console(TypedInput("1\n", c.password));
+    const std::unique_ptr<KumuloAPI> api = MakeClient();
     ASSERT_EQ(api->authenticate(), c.result) << console.Out();
     // The dump goes to the standard output descriptor itself.
     testing::internal::CaptureStdout();
@@ -162,12 +174,10 @@
 // five requests, with the authorize page asked for under https at the service's port.
 TEST_F(ConsoleSignIn, PlainSchemeRedirectIsFollowedOverTls) {
   service.SetFaults(R"([{"http_location": true}])");
-  EXPECT_EQ(Run(std::string(kAccount) + "1\n").first, 0);
+  EXPECT_EQ(Run(TypedInput("1\n")).first, 0);
   const std::vector<LoggedRequest> requests = service.Requests();
   ASSERT_EQ(requests.size(), 5u);
-  const std::string authorize =
-      "https://localhost:" + std::to_string(service.port()) + "/v1/oauth2/authorize?";
-  EXPECT_TRUE(requests[2].target.starts_with(authorize)) << requests[2].target;
+  EXPECT_TRUE(requests[2].target.starts_with(AuthorizeUrl())) << requests[2].target;
   EXPECT_EQ(kumulo_test::CountRequests(service, "http://"), 0);
 }
 
